The pin test gives the wrong answer for en passant captures. `is_pinned` looks past the man on `from` only, but an en passant capture also takes the enemy pawn off a cell that is neither `from` nor `to`. If both pawns stand between the king and an enemy rook on one rank, or if the taken pawn alone shields the king, the answer today is "not pinned", although the capture exposes the king. Please make `is_pinned` account for the taken pawn. Answers for other moves must stay as they are, and so must the signature.

`is_pinned` answers a question about a move: does taking the man off `from` and putting it on `to` open a line to the king of `colour`? It finds the step from `from` to the king in `DeltaInc`, walks over empty cells until it meets the king, walks the other way until it meets some man, and checks that this man is an enemy that can use the line. Finally it compares the step from `to` with the step from `from`, because a man that stays on the line still covers the king.

That reasoning assumes that a move vacates one cell. An en passant capture vacates two: `from`, and the cell of the pawn being taken, which lies beside `from` and is not `to`. Both walks test `board->square[sq] == PieceNone` and nothing else, so they treat the taken pawn as a man that stays on the board.

The familiar failure is on a rank. Put a white king on h5, a white pawn on d5, a black pawn on e5 that has just advanced two ranks, and a black rook on a5, with e6 as the en passant cell. In mailbox numbers these are 107, 103, 104, 100 and 120. For d5 to e6 the step towards the king is 1, the first walk stops at once on 104, and since 104 is not 107 the function returns false. After the capture, however, the rook attacks the king along an empty rank. With the taken pawn ignored, the first walk continues over 105 and 106 to the king, and the second passes 102 and 101 to reach the rook on 100. The step from 120 to 107 is zero in the table, which differs from 1, so the answer becomes true.

There is a second form in which `from` is not on a line with the king at all. With the king on b2 (53), a black bishop on g7 (138) and the same two pawns, the difference from 103 to 53 is on no shared line, so the present function returns false before it walks. The pawn on 104 is the only cover on the diagonal. Such a position hardly arises in play, since the bishop would already have attacked the king before the pawn advanced, but a position can be set up by hand. The line therefore has to be examined from the taken pawn's cell as well as from `from`.

I considered playing the capture on a copied board and calling `is_in_check`. That answers a different question: it would also say yes when the king is already in check from somewhere unrelated, whereas `is_pinned` is about lines that the move opens. It would also bring move execution into code that works by table lookup. Keeping the existing line test and telling it about one extra cell to look through is smaller and keeps the meaning of the answer.

So I turn the present body into a static helper, `uncovers_king`, which takes the cell whose line is examined and a second cell that counts as empty. The walks move into `next_man`, which skips that second cell. `is_pinned` then asks about `from` with the taken pawn lifted and, if that gives nothing, about the taken pawn's cell with `from` lifted. For other moves the second cell is `SquareNone`. That is a border cell, and a walk stops on the edge cells around the board before it could get there, so those moves follow the same walks and comparisons as today.

Recognising the capture needs care, because `is_pinned` receives only two cells and not a move type. `ep_victim` requires that `to` equals `board->ep_square`, that a pawn stands on `from`, that this pawn attacks `to`, and that a pawn of the other colour stands on `square_ep_dual(to)`. A knight moving to e6 in the first position therefore stays an ordinary move. I take `ep_square` to be the cell the capturing pawn lands on, which fits the way `square_ep_dual` pairs cells; this is worth confirming where the board is updated. If it held the pushed pawn's cell instead, the first condition would fail and the function would answer as it does now.

The file case must remain false. With the king on e1 (40), a black rook on e8 (152) and the same pawns, lifting the pawn on 104 seems to open the file, and the step from 104 to the king is -16. But the capturing pawn lands on 120, whose step to the king is also -16, so the final comparison already reports the line as covered. No special rule is needed, only a comment that says why it works.

The callers benefit without changing. The legality test negates the result of `is_pinned`, and the move notation code skips candidates that it reports as pinned. Legality probably handles en passant separately already, in which case its results do not move. An answer can only change from false to true: where the present walks already reach both the king and an enemy slider, the taken pawn was not in the way.

Tests should pin down the rank case as true, the diagonal case as true and the file case as false, each also mirrored for Black. Two controls are useful on the rank position: with `ep_square` set to `SquareNone` the answer for d5 to e6 should be false, and with another man on f5 it should be false as well, because that man still covers the king. The existing checks on ordinary pins should pass untouched.

@@ -9,7 +9,8 @@
 // of generating moves. attack_init must fill both tables first: DeltaMask tells which kinds of men
 // can cover a difference, and DeltaInc gives the single step along a shared line, or zero when
 // there is none. A slider that passes the mask still needs empty cells in between, which
-// piece_attack walks.
+// piece_attack walks. Pin questions about an en passant capture look past two men, since the pawn
+// taken leaves a cell that is neither end of the move.
 uint8_t DeltaMask[256];
 int8_t DeltaInc[256];
 
@@ -22,6 +23,15 @@
 // Squares on the board differ by at most 7 * 16 + 7 = 119, so the index stays within 9 to 247.
 static int delta_index(int from, int to) {
   return to - from + 128;
+}
+
+// First cell after from in steps of inc that is not empty, taking the cell lifted as empty too.
+// The walk ends on an edge cell at the latest, so it never gets as far as SquareNone, and passing
+// that as lifted ignores no man.
+static int next_man(const board_t* board, int from, int inc, int lifted) {
+  int sq = from + inc;
+  while (sq == lifted || board->square[sq] == PieceNone) sq += inc;
+  return sq;
 }
 
 void attack_init() {
@@ -59,6 +69,16 @@
   return true;
 }
 
+// Cell of the pawn taken when from-to is an en passant capture, SquareNone for any other move.
+static int ep_victim(const board_t* board, int from, int to) {
+  if (to != board->ep_square) return SquareNone;
+  int piece = board->square[from];
+  if (!piece_is_pawn(piece) || !piece_attack(board, piece, from, to)) return SquareNone;
+
+  int victim = square_ep_dual(to);
+  return board->square[victim] == piece_pawn_opp(piece) ? victim : SquareNone;
+}
+
 bool is_attacked(const board_t* board, int to, int colour) {
   for (const uint8_t* p = board->list[colour]; *p != SquareNone; p++) {
     int from = *p;
@@ -71,17 +91,16 @@
   return is_attacked(board, king_pos(board, colour), colour_opp(colour));
 }
 
-bool is_pinned(const board_t* board, int from, int to, int colour) {
+// Tells whether vacating cell opens a line from an enemy slider to the king of colour, when the
+// cell lifted is vacated by the same move and a man arrives on to.
+static bool uncovers_king(const board_t* board, int cell, int lifted, int to, int colour) {
   int king = king_pos(board, colour);
-  int inc = DeltaInc[delta_index(from, king)];
+  int inc = DeltaInc[delta_index(cell, king)];
   if (inc == 0) return false;
 
-  int sq = from + inc;
-  while (board->square[sq] == PieceNone) sq += inc;
-  if (sq != king) return false;
+  if (next_man(board, cell, inc, lifted) != king) return false;
 
-  sq = from - inc;
-  while (board->square[sq] == PieceNone) sq -= inc;
+  int sq = next_man(board, cell, -inc, lifted);
   int piece = board->square[sq];
   if (!square_is_ok(sq) || !colour_equal(piece, colour_opp(colour))) return false;
   if ((piece & DeltaMask[delta_index(sq, king)]) == 0) return false;
@@ -89,7 +108,18 @@
   // Staying on the line keeps the pin covered. With the king on e1 and an enemy rook on e8, a rook
   // going from e4 to e6 still has step -16 towards the king and is not pinned for that move, while
   // e4 to d4 gives another step and is.
+  //
+  // The same holds for a pawn taken en passant on the king's file: the capturing pawn lands next to
+  // it on that file and covers the king in its place.
   return DeltaInc[delta_index(to, king)] != inc;
 }
 
+bool is_pinned(const board_t* board, int from, int to, int colour) {
+  int victim = ep_victim(board, from, to);
+  if (uncovers_king(board, from, victim, to, colour)) return true;
+
+  // The pawn taken can also be the cover on a line that from does not share with the king.
+  return victim != SquareNone && uncovers_king(board, victim, from, to, colour);
+}
+
 }  // namespace adapter
